Several checks in the offset costing tests pass even when the costing is wrong. No total includes paper, the press that perfects also has twice the inking units, and inks are priced only at equal coverages. A run of 0 or a coverage of 0 only has to give finite figures, and a bleed lost in the XML form goes unnoticed. Please pin these cases to figures worked out by hand, including the set-up fee switched off, the job without press and paper, and the exact ink slots read from XML. Keep the existing checks; the costing itself must not change.

These tests are meant to hold the offset costing to figures a person can work out on paper. Several of them do less than that: they compare the costing with its own output, change two inputs at once, or ask only that a number is finite. In each of these places a wrong costing could still pass, so the defect is in the logic of the checks. I take the costing to be right as it stands and leave it alone.

The clearest gap is the total. The present check builds `ohne` from `Plattenkosten`, `Zeitkosten` and `Farbkosten` of the same object and expects `Gesamtpreis(true)` to equal it. The comment there says that no paper is set, so the paper's share of a total is never part of the comparison. A `Gesamtpreis` that forgot `Papierkosten` altogether would satisfy every line of that block.

I want one complete job with press, paper and four inks on each side. With 12 pages, 8 pages per sheet and a run of 1000 it needs 1500 sheets, which are six packs of 250 at 50, so the paper costs 300. The 16 plates at 10 cost 160, and 2.6 hours at 80 cost 208. Pages of 200 × 250 mm give 600 m², or 300 m² per side, so each of the eight inks takes 300 g at 50 % coverage and 2 g/m². That is 9.00 per ink and 72 in all.

The parts add up to 740. The margin of 35 % makes 999, and the set-up fee of 25 makes 1024, so one copy costs 0.74 without margin and 1.024 with it. If the total lost the paper, this job would give 440 and 619, and the test would fail. Under the present checks the same fault changes nothing, because a job without paper has no paper cost to lose.

I prefer literal expectations here to another sum of the costing's own methods. A sum shows that the total agrees with its parts, but a part that is wrong goes into both sides of the comparison. I still keep the existing sum, because it is a valid check of its own, and I add the selling price per copy beside it, since only the cost per copy is compared there now. For the literals I use `EXPECT_NEAR` with 1e-9: amounts like 280.8 pass through several multiplications, and a rounding error in the last bits says nothing about the costing.

The same job is the right place for the set-up fee flag and the margin. `Einrichtungspauschale` is documented as 0 without the flag, so switching `SetEPverwenden` off must bring the selling price from 1024 to 999 and leave the cost at 740. Setting the margin to 0 after that must make the selling price equal to the cost. These are two cheap steps on an object whose figures are already known.

The press table has a subtler fault. Its first row uses a press with four units and no `Wendung`, and its second row uses `{true, 8}`, so both fields change together. A costing that ignored `Wendung` and divided the eight inks by the number of units would get two passes for the first row and one for the second. That matches both 2.6 and 2.35, so the two rows cannot show that perfecting is taken into account.

A row `{false, 8}` with the same inks separates the two fields. Without perfecting, each side needs its own pass however many units the press has, so the time is 2.1 h of set-up plus 0.5 h of printing, which is 2.6. The faulty costing I described would give 2.35 for that row and fail. The plate count stays at 16, because plates depend on inks and forms and not on passes. I put the row third, so that the remark about the last two rows having no set-up time remains true.

The ink price is checked in that block with one ink per side at the helper's default coverage of 50. If the costing read the front's coverage for the back, or slot 0's coverage for every slot, the result would still be 3.00. Four front inks at 10, 20, 30 and 40 % add up to full coverage of 100 m², so they take 200 g and cost 6.00. A costing that used slot 0 throughout would give 2.40. With one more ink at 20 % on the back, each side has 50 m², and the price becomes 3.00 plus 0.60. I build this on a separate object so that the total computed later from `k` keeps its present inputs.

In the loop over degenerate inputs, `std::isfinite` is the right question for most rows, but for some figures the answer is known. `Einzelpreis` is documented as 0 for a run of 0 copies, and with no copies or no coverage there is no ink to charge. Today a unit price of 740 for a run of 0 would pass because it is finite. I also expect 8 plates in every row that has both a run and pages, because 4 pages on 8 per sheet make one form and four inks on each side need one plate each.

I leave the plate count open for the run of 0 and for the job without pages. Whether such a job makes a set of plates or none is a decision these tests do not record, and I don't want to fix it by accident. I likewise add no ink price for the ink without content or the deleted ink: I would probably be guessing at a rule, and a guess has no place among figures meant to be worked out by hand.

The costing without press and paper compares `Gesamtpreis(false)` with `Farbkosten(false)`. Two zeros would satisfy that, so it doesn't show that the ink is charged at all. Giving the same object 200 × 250 mm, 2 pages and a run of 1000 yields 100 m² and 100 g of ink, so the cost must be 3.00 and the price 4.05. No set-up fee may appear in it, since there is no press to take one from.

For the XML form, the read-back costing is compared on the run, the height and the marks at this point, but not on the bleed, among others. A bleed written as 0 would probably read back as 0 and be written as 0 again, so comparing two texts would not find it, and bleed is not a part of the price. I compare the paper, pages, pages per sheet, width, bleed and margin with the literals that were set, and the press with the key held by `k`. The exact comparison is right because this test is about bit-for-bit values.

The last gap is in the test with slots 9 and -1. It looks at the counts per side and at one key, but a count doesn't show a coverage that ended up in the wrong slot. Comparing both tables in full, with key 1 and coverage 30 in front slot 3 and zeros elsewhere, covers that and also shows that the accepted coverage was read. `Farbtabelle` is a public type of the costing and compares directly, so neither a new include nor a helper is needed.

@@ -115,7 +115,9 @@
     // All rows print 12 / 8 × 1000 = 1500 sheets, but plates are made for whole forms, so 1.5
     // counts as 2. First row: 2 × (4 + 4) = 16 plates; 30 min and 16 × 6 min of set-up make 2.1 h,
     // and two passes at 6000 an hour add 0.5 h. With Wendung and eight units one pass is enough,
-    // hence 2.35.
+    // hence 2.35. Eight units alone don't turn the sheet, so the third row takes two passes again.
+    // It differs from the second in Wendung only: a costing that counts units and ignores Wendung
+    // fails there.
     const struct {
         Pressendaten presse;
         int schoen, wider;
@@ -124,6 +126,7 @@
     } pressen[] = {
         {{}, 4, 4, 16, 2.6},
         {{true, 8}, 4, 4, 16, 2.35},
+        {{false, 8}, 4, 4, 16, 2.6},  // one pass per side
         {{false, 4, 100000, 6000, 0, 0}, 5, 0, 10, 0.5},  // two passes
         {{false, 4, 50, 6000, 0, 0}, 4, 0, 24, 0.25},     // three plate sets
     };
@@ -162,6 +165,23 @@
     Farben(k, 1, 1);
     EXPECT_DOUBLE_EQ(k.Farbkosten(true), 3.0);
 
+    // Equal coverages can't show whether each slot is charged with its own. Here 10, 20, 30 and
+    // 40 % of 100 m² at 2 g/m² take 200 g, which costs 6.00.
+    OffsetKalkulationsklasse bunt;
+    bunt.SetEndbreite(200);
+    bunt.SetEndhoehe(250);
+    bunt.SetUmfang(2);
+    bunt.SetAuflage(1000);
+    for (int slot = 0; slot < 4; ++slot) {
+        bunt.DruckfarbenIDs[0][size_t(slot)] = 1;
+        bunt.Druckfarbdeckung[0][size_t(slot)] = 10 * (slot + 1);
+    }
+    bunt.Berechnungsaenderung();
+    EXPECT_NEAR(bunt.Farbkosten(true), 6.0, 1e-9);
+    // One ink at 20 % on the back leaves 50 m² a side: 100 g and 20 g, 3.00 and 0.60.
+    Farben(bunt, 1, 1, 1, 20);
+    EXPECT_NEAR(bunt.Farbkosten(true), 3.6, 1e-9);
+
     // 260 sheets on paper sold in packs of 250 at 50.
     OffsetKalkulationsklasse papier;
     papier.SetPapierID(1);
@@ -178,6 +198,51 @@
     EXPECT_DOUBLE_EQ(k.Gesamtpreis(true), ohne);
     EXPECT_DOUBLE_EQ(k.Gesamtpreis(false), 25 + ohne * 1.35);
     EXPECT_DOUBLE_EQ(k.Einzelpreis(true), ohne / 1000);
+    EXPECT_NEAR(k.Einzelpreis(false), (25 + ohne * 1.35) / 1000, 1e-9);
+}
+
+// A whole job with press, paper and inks on both sides. The expected figures are literals and not
+// sums of the costing's own parts, so a part that is wrong or left out of the total shows.
+TEST_F(OffsetKalkulationsklasseTest, AddsPaperPlatesTimeAndInkToTheTotal) {
+    OffsetKalkulationsklasse k;
+    k.SetMaschinenID(PresseAnlegen({}));
+    k.SetPapierID(1);
+    k.SetEndbreite(200);
+    k.SetEndhoehe(250);
+    k.SetUmfang(12);
+    k.SetSeitenProBlatt(8);
+    k.SetAuflage(1000);
+    Farben(k, 0, 4);
+    Farben(k, 1, 4);
+    // 1500 sheets are six full packs at 50. 16 plates cost 10 each, and 2.6 h cost 80 an hour. Of
+    // 600 m² each side has 300, so each of the eight inks takes 300 g, which costs 9.00. The
+    // margin is 35 %, and the set-up fee of 25 is only in the total and the unit price with margin.
+    const struct {
+        const char* teil;
+        double istOhne, istMit;
+        double ohne, mit;
+    } teile[] = {
+        {"paper", k.Papierkosten(true), k.Papierkosten(false), 300, 405},
+        {"plates", k.Plattenkosten(true), k.Plattenkosten(false), 160, 216},
+        {"time", k.Zeitkosten(true), k.Zeitkosten(false), 208, 280.8},
+        {"ink", k.Farbkosten(true), k.Farbkosten(false), 72, 97.2},
+        {"total", k.Gesamtpreis(true), k.Gesamtpreis(false), 740, 1024},
+        {"one copy", k.Einzelpreis(true), k.Einzelpreis(false), 0.74, 1.024},
+    };
+    for (const auto& fall : teile) {
+        EXPECT_NEAR(fall.istOhne, fall.ohne, 1e-9) << fall.teil;
+        EXPECT_NEAR(fall.istMit, fall.mit, 1e-9) << fall.teil;
+    }
+
+    // Without the flag the fee goes and the rest stays.
+    EXPECT_DOUBLE_EQ(k.Einrichtungspauschale(), 25);
+    k.SetEPverwenden(false);
+    EXPECT_DOUBLE_EQ(k.Einrichtungspauschale(), 0);
+    EXPECT_NEAR(k.Gesamtpreis(false), 999, 1e-9);
+    EXPECT_NEAR(k.Gesamtpreis(true), 740, 1e-9);
+    // With no margin either, the price is the cost.
+    k.SetMarge(0);
+    EXPECT_NEAR(k.Gesamtpreis(false), 740, 1e-9);
 }
 
 // The ink is charged by its consumption with its decimals: 1,5 g/m² costs
@@ -250,8 +315,20 @@
             for (const double wert : {k.Zeitkosten(ohneMarge), k.Gesamtpreis(ohneMarge),
                                       k.Einzelpreis(ohneMarge), k.Stunden()})
                 EXPECT_EQ(std::isfinite(wert), !ohnePreis) << fall.fall;
+            // Being finite isn't enough where the figure is known: no copies have no unit price,
+            // and without copies or coverage no ink is used.
+            if (fall.auflage == 0) {
+                EXPECT_DOUBLE_EQ(k.Einzelpreis(ohneMarge), 0) << fall.fall;
+            }
+            if (fall.auflage == 0 || fall.deckung == 0) {
+                EXPECT_DOUBLE_EQ(k.Farbkosten(ohneMarge), 0) << fall.fall;
+            }
         }
         EXPECT_GE(k.Autonutzen(), 1) << fall.fall;
+        // 4 pages on 8 per sheet are one form, and 4 + 4 inks need a plate each.
+        if (fall.auflage > 0 && fall.umfang > 0) {
+            EXPECT_EQ(k.Plattenzahl(), 8) << fall.fall;
+        }
     }
     // A press with plates of no stated life makes one set; no inking units
     // mean one pass per printed side.
@@ -268,6 +345,14 @@
     OffsetKalkulationsklasse leer;
     Farben(leer, 0, 1);
     EXPECT_DOUBLE_EQ(leer.Gesamtpreis(false), leer.Farbkosten(false));
+    // Two zeros would be equal as well, so the ink is priced by hand too: 100 m² take 100 g, which
+    // cost 3.00, or 4.05 with the margin. Without a press there is no set-up fee.
+    leer.SetEndbreite(200);
+    leer.SetEndhoehe(250);
+    leer.SetUmfang(2);
+    leer.SetAuflage(1000);
+    EXPECT_DOUBLE_EQ(leer.Gesamtpreis(true), 3.0);
+    EXPECT_DOUBLE_EQ(leer.Gesamtpreis(false), 4.05);
     EXPECT_EQ(leer.Beschreibung(), QString());
     EXPECT_EQ(leer.Maschinenname(), QString());
 }
@@ -312,6 +397,15 @@
     EXPECT_EQ(z.Auflage(), 1234);
     EXPECT_EQ(z.Endhoehe(), k.Endhoehe());
     EXPECT_EQ(z.Markenzugabe(), k.Markenzugabe());
+    // Compared with the values set above: an input written wrongly, such as the bleed, which is no
+    // part of the price, would otherwise give the same text and the same price both times.
+    EXPECT_EQ(z.MaschinenID(), k.MaschinenID());
+    EXPECT_EQ(z.PapierID(), 1u);
+    EXPECT_EQ(z.Umfang(), 12);
+    EXPECT_EQ(z.SeitenProBlatt(), 8);
+    EXPECT_EQ(z.Endbreite(), 148.5);
+    EXPECT_EQ(z.Beschnittzugabe(), 3.0);
+    EXPECT_EQ(z.Marge(), 27.5);
     EXPECT_EQ(z.DruckfarbenIDs, k.DruckfarbenIDs);
     EXPECT_EQ(z.Druckfarbdeckung, k.Druckfarbdeckung);
     EXPECT_EQ(z.Bezeichnung, k.Bezeichnung);
@@ -351,6 +445,14 @@
     EXPECT_EQ(k.Schoendruck(), 1);
     EXPECT_EQ(k.Widerdruck(), 0);
     EXPECT_EQ(k.DruckfarbenIDs[0][3], 1);
+    // The counts don't show a coverage that landed in a wrong slot, so both tables are compared
+    // whole.
+    OffsetKalkulationsklasse::Farbtabelle ids{};
+    OffsetKalkulationsklasse::Farbtabelle deckungen{};
+    ids[0][3] = 1;
+    deckungen[0][3] = 30;
+    EXPECT_EQ(k.DruckfarbenIDs, ids);
+    EXPECT_EQ(k.Druckfarbdeckung, deckungen);
 
     // Declared before the costing that gets its address, so it is destroyed after it. The count is
     // taken after SetAuflage, so the one extra display comes from SetXML, even though the foreign
